Blended items that share an instanced draw overlap in the order they were submitted, not by distance. A particle far from the camera can therefore paint over a near one, and two translucent boxes of the same kind and detail level look different depending on which was submitted first. Within each such draw, translucent mesh instances and billboards (particles and the dots of dotted lines together) should blend from farthest to nearest along the view direction. Items at equal depth should keep their submission order, so that flat effects do not flicker, and sorting should not add draw calls.

The blended passes run with depth writes off, and the comment in `endFrame` states the consequence: later draws blend over earlier ones. Inside one instanced draw, "later" simply means further along in the list. The translucent buckets and the billboard list go out exactly as the submit functions filled them, and the comment above `submitParticles` says outright that particles are not sorted by depth. The image therefore depends on submission order, which has nothing to do with where things stand in front of the camera.

Take two covering particles at half opacity over black, with the near one at depth 5 submitted before the far one at depth 20. Today the far one is drawn last, so it contributes 0.5 of its colour and the near one only 0.25, as if the far particle were in front. With the list sorted, the far one is drawn first and ends at 0.25, while the near one keeps 0.5. If the same pair is submitted the other way round, the result is already correct today, and sorting leaves it alone.

I sort in `endFrame`, immediately before each list is drawn, because only then is the list complete. Keeping the order during submission would mean inserting into the middle of a vector for every particle. Merging all translucent buckets into one depth order is the other option, but neighbours in that order could use different geometry, so the draw would have to be split wherever the mesh changes. Keeping slot order between buckets and sorting inside each one leaves the number of draws as it is, and the comment there will state that rule.

The sort key is the dot product of the offset from the camera with `forward()`, not the straight-line distance. Billboards are turned by the camera's own right and up axes, so they lie parallel to the view plane, and depth along the view direction is the measure that decides which one covers another. For a mesh instance I use the translation column of its model matrix. That is an approximation for large meshes that intersect, but sorting whole instances cannot do better.

Ties matter more than they seem to, because a burst seen face on can hold many particles at one depth. Plain `std::sort` on depth alone could order them arbitrarily and change that order as the list changes. The comparator therefore falls back to the submission index. Three instances at depths 12, 30 and 30 are drawn today as 0, 1, 2 and will be drawn as 1, 2, 0, with the two equal ones still in their submitted order.

A NaN key would be worse than a wrong picture, since it breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. `submitParticles` copies particle positions without a finiteness test, and even finite but huge coordinates can overflow in the dot product. I give any non-finite depth the value 0, so such an item gets a definite place in the order and the comparator stays valid.

`std::stable_sort` would express the tie rule directly, but it usually allocates a temporary buffer on each call. Sorting small key records and then copying the items once into a scratch vector avoids that, and it also avoids moving 80-byte mesh instances around during the sort. The keys and scratch vectors live in `Impl`, like `dots`, so their memory is reused. A list with fewer than two items returns at once. Because the lists are now reordered, the `Impl` comment that says they stay intact has to change too.

A test should render two overlapping half-transparent quads of different colours at different depths, submit them in both orders, and expect the same pixel from both, with the nearer colour dominant. The same check belongs on a dotted line crossing another one, since dots share the billboard list with particles. A third case should put two items at equal depth and expect the later submission on top. The draw call count for these frames should match what the unsorted lists give.

@@ -59,6 +59,40 @@
 }
 bool finite(Vec4 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w); }
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The point by which a blended item is sorted.
+Vec3 centre(const MeshInstanceGpu& i) { return Vec3(i.model[3]); }
+Vec3 centre(const BillboardGpu& b) { return Vec3(b.positionSize); }
+
+// An item's distance along the view direction and its place in the submitted list.
+struct DepthKey {
+  float depth;
+  std::size_t index;
+};
+
+// Reorders `list` from the farthest item to the nearest; items at equal depth keep their order.
+// `keys` and `scratch` are working memory, passed in so that it is reused from frame to frame.
+template <typename T>
+void sortBackToFront(std::vector<T>& list, const Camera& camera, std::vector<DepthKey>& keys, std::vector<T>& scratch) {
+  if (list.size() < 2) {
+    return;
+  }
+  const Vec3 forward = camera.forward();
+  keys.clear();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const float depth = glm::dot(centre(list[i]) - camera.position, forward);
+    // A NaN key would break the strict ordering that std::sort requires.
+    keys.push_back({std::isfinite(depth) ? depth : 0.0f, i});
+  }
+  std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+  scratch.clear();
+  for (const DepthKey& k : keys) {
+    scratch.push_back(list[k.index]);
+  }
+  list.swap(scratch);
+}
 
 // Sets float attributes `first`.. on the bound VAO from the bound buffer, one vec4 each unless
 // `sizes` says otherwise, all advancing once per instance.
@@ -89,8 +123,8 @@
 
 // All state behind the public class. `ready` is set only at the end of a successful init and
 // cleared by free; `inFrame` is true between beginFrame and endFrame, and the submit functions
-// assert it. The CPU lists are filled between those two calls and stay intact until the next
-// beginFrame.
+// assert it. The CPU lists are filled between those two calls and kept until the next beginFrame;
+// endFrame only reorders the translucent meshes and the billboards.
 struct Renderer::Impl {
   bool ready = false;
   bool inFrame = false;
@@ -127,6 +161,10 @@
   std::vector<RibbonVertex> ribbons;
   // Scratch space for submitLine, kept as a member so that its memory is reused from line to line.
   std::vector<Vec3> dots;
+  // Scratch space for sortBackToFront, kept for the same reason.
+  std::vector<DepthKey> depthKeys;
+  std::vector<MeshInstanceGpu> sortedInstances;
+  std::vector<BillboardGpu> sortedBillboards;
 
   float sceneScale = 1.0f;
   // The world passes' target below scale 1: colour texture and depth at the scaled size.
@@ -612,8 +650,8 @@
 }
 
 // Copies each particle's current size, colour and rotation into the billboard list, so later
-// updates of the system do not affect this frame. Particles keep the order of the system; they are
-// not sorted by depth.
+// updates of the system do not affect this frame. They are appended in the order of the system;
+// endFrame sorts the whole list by depth.
 void Renderer::submitParticles(const ParticleSystem& particles) {
   Impl& m = *impl_;
   assert(m.inFrame && "submitParticles outside a frame; call beginFrame() first");
@@ -759,11 +797,16 @@
   }
 
   // With depth writes off, later draws blend over earlier ones, so translucent meshes cover
-  // shadows and ribbons and lie under billboards. Among themselves they follow slot order, then
-  // submission order.
+  // shadows and ribbons and lie under billboards. Among themselves they follow slot order, and the
+  // instances of one slot go from far to near.
+  for (auto& bucket : m.translucent) {
+    sortBackToFront(bucket, m.camera, m.depthKeys, m.sortedInstances);
+  }
   m.drawMeshes(m.translucent, true, viewProj);
 
   if (!m.billboards.empty()) {
+    // Particles and the dots of dotted lines share this list, so they are sorted together.
+    sortBackToFront(m.billboards, m.camera, m.depthKeys, m.sortedBillboards);
     glUseProgram(m.billboardProgram);
     gl::set(m.billboardProgram, "uViewProj", viewProj);
     gl::set(m.billboardProgram, "uCamRight", right);
